The procedural pose jumps where it should flow. A "Damaged" during a flinch snaps the body back upright, so a hit on every frame shows no flinch. "Die" drops the motion lean in one frame, and a sudden turn of the object flips it. A re-enabled pose starts from leftovers of its earlier run, and once an object stops, the blend weights only creep towards zero, so it goes on being posed. Each change should continue from the body's current pose, even if a repeated hit then recovers sooner than a full flinch. A re-enabled pose should start as placed, and a finished one should come fully to rest.

The pose is rebuilt every frame from a few eased weights, a smoothed velocity and two timers, `_flinch` and `_fall`. The weights blend well, but the timers and the motion lean are handled as switches, and that is where the visible jumps come from. I want every change of state to start from what is on screen at that moment, without new members, because the class declaration stays as it is.

The flinch is the worst case. `ReadTriggers` sets `_flinch = 0` on each "Damaged" while the object is not falling. The displacement is `sin(Pi * u) * (1 - u) / 0.39`, which is zero at `u = 0`. A hit during a flinch therefore throws away the current displacement in one frame. If a "Damaged" arrives on every frame, the timer is reset before each evaluation, so the jolt is always zero and the body does not flinch at all under the heaviest fire.

Take the default `FlinchTime` of 0.35 and `FlinchAngle` of 22, with a second hit when `_flinch` is 0.245. Then `u` is 0.7, the jolt is about 0.62 and the body is tilted back by about 13.7 degrees. Under the present lines the hit resets the timer and that frame shows 0 degrees. The tilt then builds up again from upright, which reads as a twitch forward at the moment of impact.

The jolt curve rises to one peak and then falls to zero, so each displacement on the recovering side also occurs once on the rising side. That gives a restart point without extra state: I look for the earlier `u` with the same jolt and continue from there. For `u = 0.7` it is about 0.086, so `_flinch` becomes about 0.03, the frame still shows about 13.7 degrees, and the body is thrown back again from there.

A hit that lands while the body is still being thrown back leaves the timer alone, since the body is already moving the right way. With a hit on every frame, the flinch climbs to its peak and is then returned to just before it each time, so it holds there until the fire stops. The price is that a repeated hit does not buy a whole new `FlinchTime`: the flinch resumes at or before the peak, so at least about 0.64 of `FlinchTime` remains.

The mirrored point has no convenient closed form, so I bisect between 0 and the peak. Sixteen halvings of an interval of 0.354 leave an error of about five millionths of the flinch, and the search runs only when a hit lands on a recovering flinch. I considered blending from a stored displacement instead, but that needs another member and a second curve to tune.

While working out the peak I notice that the present comment is wrong. It says the jolt peaks near 1, but `sin(Pi * u) * (1 - u)` reaches about 0.58 near `u = 0.354`, and dividing by 0.39 gives about 1.5. I keep the divisor, because changing it would weaken every flinch, which is a question of tuning and not of continuity. The comment beside the curve states the real figure.

Death has a similar switch. The motion lean is applied only inside `if (!dead)`, so the frame that reads "Die" loses it entirely. An object moving forward at 4 units per second, with the default `MotionLean` of 5 and `MaxLean` of 18, has a clamped lean of 18 degrees, and that lean vanishes on the very frame where the topple itself still contributes nothing.

I want the topple to take the lean away as it proceeds. The squared fall progress, `fallen`, is computed early in the frame and the lean is scaled by `1 - fallen`. On the first frame the lean is still 18 degrees. Halfway through the default half second, `fallen` is 0.25, so the lean contributes 13.5 degrees against a topple of 21.25, where the present lines give the topple alone. At the end `fallen` is 1 and the lean is gone, so the resting angle of the fall is the same as now. With a `FallTime` of zero or less, `fallen` is 1 at once, which again matches today.

The turn is subtler. The comment promises motion in the object's own axes, smoothed over a few frames, but the smoothing happens in world axes and the result is rotated afterwards. An object that moves at 3 units per second and turns by 180 degrees in one frame goes from a lean of +15 to −15 degrees in that frame. If the velocity is rotated first and smoothed second, then at 60 frames per second the first frame after the turn gives about 9.6 degrees, and the lean swings over from there. With a constant heading both orders settle to the same value. `travel` dips briefly during a reversal, because the local velocity passes through zero, so the hops slow for a moment as the object comes about; I accept that.

Coming to rest needs its own fix. `Approach` is purely exponential, so a weight that fades at rate 8 is still around 1.8e-35 after ten seconds. The window skips a pose whose `IsPosing()` is false, and that function probably compares the pose exactly, so an object that has stopped keeps being posed by amounts nobody can see. If `Approach` lands on the target once it is within 0.001, the same weight reaches zero in about 0.86 seconds. The smoothed velocity needs the same rule, because the lean is derived from it. A step of 0.001 in a weight moves the run lean by about a hundredth of a degree, which is not noticeable. The alternative, a tolerance inside `IsPosing()`, would leave `Matrix()` slightly off identity while claiming that nothing is posed.

Re-enabling is the last jump. `OnEnable` clears the timers and `_started`, but the four weights, `_velocity` and the computed pose are left over from before. The window also skips a pose that is not active and enabled, so the target is drawn as placed while the pose is off. Continuity therefore means starting from the identity pose with all weights at zero and letting them ease in. This matters most for an object that is switched off after its fall and used again, since otherwise it carries the toppled angles until its next `OnFrame`.

Tests should pin down each transition. A second "Damaged" on the recovering side should keep `Angles().x` close to its value on the previous frame, and hits on every frame should build up a clear backward tilt. "Die" on a moving object should change the angles only slightly on its first frame and still end at `-FallAngle` once the weights have faded. A half turn at speed should not flip the sign of the lean in one frame. An object that hops and then stops should report `IsPosing()` false within a couple of seconds, and so should a toppled one directly after being disabled and enabled again.

Some behaviour is deliberately left alone. A first hit still starts at `_flinch = 0`, hits after "Die" are still ignored, and a flinch under way when "Die" arrives still plays out on top of the fall. A jump faster than 30 units per second is still treated as a teleport and not as motion, and a frame with a `dt` of zero still leaves the velocity unchanged.

@@ -13,12 +13,46 @@
 
 constexpr float Pi = 3.14159265f;
 
-// Moves `value` towards `target` at `rate` per second, exponentially, with no overshoot.
+// Weights and speeds this close to where they are heading count as arrived.
+constexpr float Settled = 1e-3f;
+
+// Moves `value` towards `target` at `rate` per second, exponentially, with no overshoot, and
+// onto it once it is close: a weight that fades out reaches 0 and the pose comes to rest.
 float Approach(float value, float target, float rate, float dt) {
-    return target + (value - target) * std::exp(-rate * dt);
+    const float next = target + (value - target) * std::exp(-rate * dt);
+    return std::abs(next - target) < Settled ? target : next;
+}
+
+glm::vec3 Approach(const glm::vec3& value, const glm::vec3& target, float rate, float dt) {
+    const glm::vec3 next = glm::mix(target, value, std::exp(-rate * dt));
+    return glm::distance(next, target) < Settled ? target : next;
 }
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// The share of a flinch's time at which the body is thrown back furthest.
+constexpr float FlinchPeak = 0.354f;
+
+// How far the body is thrown back at `u`, the share of the flinch's time gone by: a quick rise
+// to about 1.5 at FlinchPeak, then a slower recovery to 0 at the end.
+float FlinchJolt(float u) { return std::sin(Pi * u) * (1 - u) / 0.39f; }
+
+// Where a flinch at `u` goes on from when another hit lands. While the body is still being
+// thrown back it just goes on; a recovering one returns to the point of the rise with the same
+// jolt, so that it is thrown back again from where it is and not from upright.
+float FlinchAfterHit(float u) {
+    if (u <= FlinchPeak) return u;
+    if (u >= 1) return 0;
+    const float jolt = FlinchJolt(u);
+    float low = 0;
+    float high = FlinchPeak;
+    for (int n = 0; n < 16; ++n) {  // the jolt only grows between low and high
+        const float middle = (low + high) / 2;
+        if (FlinchJolt(middle) < jolt) low = middle;
+        else high = middle;
+    }
+    return high;
+}
 
 }  // namespace
 
@@ -64,6 +98,13 @@
     _seenCalls = animator ? animator->Calls().size() : 0;
     _started = false;
     _flinch = _fall = -1;
+    // So is the pose from before: while disabled the target is drawn as placed, and the pose
+    // eases in from there.
+    _run = _idle = _stance = _moving = 0;
+    _velocity = glm::vec3(0);
+    _offset = glm::vec3(0);
+    _angles = glm::vec3(0);
+    _scale = glm::vec3(1);
 }
 
 void ProceduralPose::ReadTriggers(const Animator& animator) {
@@ -71,7 +112,10 @@
     if (calls.size() < _seenCalls) _seenCalls = 0;  // the record was cleared
     for (std::size_t n = _seenCalls; n < calls.size(); ++n) {
         if (calls[n].Call != AnimatorCall::SetTrigger) continue;
-        if (calls[n].Name == "Damaged" && _fall < 0) _flinch = 0;
+        if (calls[n].Name == "Damaged" && _fall < 0)
+            _flinch = _flinch > 0 && FlinchTime > 0
+                          ? FlinchTime * FlinchAfterHit(_flinch / FlinchTime)
+                          : 0;
         else if (calls[n].Name == "Die" && _fall < 0) _fall = 0;
     }
     _seenCalls = calls.size();
@@ -92,18 +136,24 @@
         _stride = _hop = std::fmod(std::abs(position.x * 0.731f + position.z * 0.377f), 1.0f);
         _breath = _stride / BreathRate;
     }
-    glm::vec3 velocity(0);
     if (dt > 0) {
-        velocity = (position - _lastPosition) / dt;
+        glm::vec3 velocity = (position - _lastPosition) / dt;
         const float top = 30;  // a jump of the object (a teleport) is not motion
         if (glm::length(velocity) > top) velocity = glm::vec3(0);
-        _velocity = glm::mix(velocity, _velocity, std::exp(-12 * dt));
+        // Turned into the object's axes first and smoothed there, so that a sudden turn of the
+        // object swings the lean over instead of flipping it.
+        _velocity = Approach(_velocity, glm::inverse(Object().Rotation()) * velocity, 12, dt);
     }
     _lastPosition = position;
-    const glm::vec3 local = glm::inverse(Object().Rotation()) * _velocity;
-    const float travel = glm::length(glm::vec2(local.x, local.z));
+    const float travel = glm::length(glm::vec2(_velocity.x, _velocity.z));
 
     const bool dead = _fall >= 0;
+    // How far it has toppled, gathering pace: 0 while alive, 1 when lying there.
+    float fallen = 0;
+    if (dead) {
+        const float u = FallTime > 0 ? Clamp01(_fall / FallTime) : 1;
+        fallen = u * u;
+    }
     const bool running = animator && animator->GetBool("Run") && !dead;
     _run = Approach(_run, running ? 1.0f : 0.0f, 8, dt);
     _idle = Approach(_idle, animator && animator->GetBool("Idle") && !dead ? 1.0f : 0.0f, 4, dt);
@@ -137,10 +187,10 @@
     scale.z -= stretch * 0.5f;
 
     // Leaning into the motion: forward when rushing, back when retreating, to the side steered to.
-    if (!dead) {
-        angles.x += std::clamp(local.z * MotionLean, -MaxLean, MaxLean);
-        angles.z += std::clamp(-local.x * MotionLean, -MaxLean, MaxLean);
-    }
+    // A topple takes the lean away as it goes, not all at once on "Die".
+    const float upright = 1 - fallen;
+    angles.x += upright * std::clamp(_velocity.z * MotionLean, -MaxLean, MaxLean);
+    angles.z += upright * std::clamp(-_velocity.x * MotionLean, -MaxLean, MaxLean);
 
     // A flinch: thrown back, then recovering.
     if (_flinch >= 0) {
@@ -148,7 +198,7 @@
         if (u >= 1) {
             _flinch = -1;
         } else {
-            const float jolt = std::sin(Pi * u) * (1 - u) / 0.39f;  // peaks near 1
+            const float jolt = FlinchJolt(u);
             angles.x -= FlinchAngle * jolt;
             offset.z -= 0.1f * jolt;
             scale.y -= 0.08f * jolt;
@@ -157,9 +207,7 @@
     }
 
     // Toppling over backwards, the way a hit from the front throws it, and lying there.
-    if (_fall >= 0) {
-        const float u = FallTime > 0 ? Clamp01(_fall / FallTime) : 1;
-        const float fallen = u * u;
+    if (dead) {
         angles.x -= FallAngle * fallen;
         offset.y -= 0.05f * fallen;
         _fall += dt;
